The framing test for the load generator covers one way of cutting replies: one byte per send, each reply on its own. The kernel may join those bytes again, so which cuts the generator meets is left to chance. We want the same load also run with replies cut inside the key, one byte short of the end, at 21 bytes, so that a mail reply starts like a whole login reply, and across reply borders, plus a run that sends a batch at once. The byte-by-byte case must stay, and the generator's tallies must come out clean in each run.

The test server for split replies writes each reply with a loop that calls send once per byte. The intent is that the generator must frame across any cut, and the comment above the loop already admits the weak point: the kernel may still join some bytes, so the cuts the generator sees can vary. The test therefore states a strong goal but has little control over whether it exercises it.

There are two reasons why the bytes join. The first is Nagle's algorithm, which is active on a TCP socket by default. It lets a small segment out and holds further small ones back until the first is acknowledged. The server sets only a receive timeout on the accepted socket, so the first byte of a reply can travel alone while the remaining ones arrive as one block. The second is timing: even if every byte leaves separately, a reader that wakes a few microseconds late finds several of them in its buffer.

The other gap is the shape of the data. The present loop handles one reply at a time, so no single send ever holds the end of one reply and the beginning of the next. A parser usually has separate branches for "the rest is missing", "there is more than one message here" and "one whole message plus a fragment". Only the first is aimed at, and the others appear when the kernel happens to produce them.

The protocol makes some positions more interesting than others. A login reply is 21 bytes and a mail reply is 121 bytes, yet both carry the same type byte, so the length of a reply depends on its key. The key follows the type byte and the 15-byte account, which puts it at offsets 16 to 19. A cut at 18 bytes leaves two bytes of the key missing, a cut at 20 leaves the key complete but the reply a byte short, and a cut at 21 makes the first piece of a mail reply exactly as long as a whole login reply. That last case is where a parser that looks only at the type would go wrong.

So I want the piece size to be a parameter of the server. I also want a pause after each piece as a second parameter, because the size alone only decides what is handed to the kernel. With TCP_NODELAY set and a pause of 200 microseconds, the generator normally has time to read a piece before the next one comes. It is still not a guarantee, since a loaded machine can delay the reader for longer, but no check depends on the exact cut, so a late read cannot make a run fail.

For the body I turn the existing test into a helper, RunAgainstCuttingServer, that takes the two values, and let the tests call it. The obvious alternative is a loop over rows inside the test, as other tests here probably do, but that would push a long body with a thread lambda one level deeper for no gain. Copying the server into a second test would be worse, because two copies of the same answering logic would drift apart. A helper that returns void also keeps the ASSERT macros usable, since they only need a function without a return value.

To cut across borders, the server has to collect first and send afterwards. Each reply is appended to an out buffer while the requests of one recv are processed, and the buffer is then sent in pieces. A logoff still contributes an empty reply, so it adds nothing. With a piece of 1 the stream holds the same bytes in the same order as today, and each send still carries one byte. The one difference is that sending starts after the batch has been read through, not between two requests.

Take one recv that brings a login and a mail query. Today the server makes 21 sends and then 121 sends, each of one byte, and the kernel decides what becomes of them. With a piece of 50 the 142 bytes leave as 50, 50 and 42. The first piece holds the whole login reply and 29 bytes of the mail reply, the second holds the next 50 bytes, and the third holds the last 42.

A single login reply with a piece of 18 shows the other kind of cut. Today it is 21 one-byte sends, and the generator might see 1 byte and then 20. In the new case it is a send of 18 bytes, a pause, and a send of 3 bytes, so the key is split between its second and third byte. With a piece of 4096 the same reply goes out in one send, together with whatever else the batch holds.

The last piece is usually shorter than the others, so the length passed to send is the smaller of piece and what is left. An empty buffer, for example after a recv that brings only a logoff, never enters the loop. The pause is skipped when it is zero, because even a sleep of zero length can cost time, and the byte-by-byte run should stay as quick as it can be. Both parameters are captured by reference in the thread, which is safe because the helper is meant to join the thread before it returns.

The checks on wrong codes, unanswered requests and answered replies stay as they are and now apply to each piece size. I add one that closedByPeer is zero, because the server leaves its loop only when the peer has closed or stop is set, so a close counted against the service would mean the generator misread the connection. I do not require mail replies in every run: with a single connection and a short run that would depend on the random mix, and the sum of logins and mail answers is the safer figure.

In the new test, SCOPED_TRACE names the row, so a failure inside the helper says which cut it belongs to. The byte-by-byte test keeps its name and calls the helper with 1 and 0. The cost is five more short runs. The introductory comment speaks of one test with its own server, which is no longer right and has to change too, and the helper needs the headers for std::min, for the chrono duration and for TCP_NODELAY.

@@ -1,6 +1,6 @@
 /*
  * Runs the load generator inside the test process against small loopback servers and checks its
- * tallies. One test brings its own server that splits the replies; the other runs that carry load
+ * tallies. The framing tests bring a server that cuts the replies; the other runs that carry load
  * use CReferenceServer. They start from ShortRun's settings, change a few and read the LoadResult
  * that RunLoad fills. Since the reference server gives code 0 to every login and check, `lenient`
  * decides whether its replies count as right or as faults.
@@ -9,10 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -144,9 +147,13 @@
   EXPECT_FALSE(r.firstError.empty());
 }
 
-TEST(LoadGenerator, FramesRepliesThatArriveByteByByte) {
-  // A server that answers like the reference server but writes every reply
-  // one byte per send: the generator must frame across any cut.
+namespace {
+
+// Runs one connection of load against a server that answers like the reference server but sends its
+// output `piece` bytes at a time and rests `pauseUs` microseconds after each piece: the generator
+// must frame across any cut. The pause gives the generator time to read a piece before the next
+// one arrives; with 0 the pieces follow each other at once.
+void RunAgainstCuttingServer(size_t piece, int pauseUs) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -162,6 +169,10 @@
     // The receive timeout of 100 ms lets the loop look at `stop` again when nothing arrives.
     timeval tv{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without this the kernel holds small pieces back until the one before is acknowledged and
+    // then sends them joined.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<uint8_t> in;
     uint8_t buf[4096];
     while (!stop) {
@@ -169,6 +180,7 @@
       if (n == 0) break;
       if (n < 0) continue;
       in.insert(in.end(), buf, buf + n);
+      std::vector<uint8_t> out;  // the replies to all requests that are complete by now
       size_t pos = 0;
       while (pos < in.size()) {
         size_t need = RequestLength(in[pos]);
@@ -182,12 +194,17 @@
           // the reply.
           std::memcpy(&reply[1], &in[pos + 1], 19);
         }
-        // A logoff leaves the reply empty and sends nothing. The kernel may still join some bytes,
-        // so the cuts the generator sees can vary.
-        for (uint8_t byte : reply) send(fd, &byte, 1, MSG_NOSIGNAL);
+        // A logoff leaves the reply empty and adds nothing.
+        out.insert(out.end(), reply.begin(), reply.end());
         pos += need;
       }
       in.erase(in.begin(), in.begin() + static_cast<long>(pos));
+      // The pieces ignore the borders between replies, so one can hold the end of a reply and the
+      // start of the next. A generator that reads late may still find several pieces joined.
+      for (size_t sent = 0; sent < out.size(); sent += piece) {
+        send(fd, &out[sent], std::min(piece, out.size() - sent), MSG_NOSIGNAL);
+        if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+      }
     }
     close(fd);
   });
@@ -209,5 +226,28 @@
   EXPECT_EQ(r.protocolErrors, 0u) << r.firstError;
   EXPECT_EQ(Wrong(r), 0u) << r.firstError;
   EXPECT_EQ(r.unanswered, 0u);
+  EXPECT_EQ(r.closedByPeer, 0);
   EXPECT_GT(r.answered[kOpLogin] + r.answered[kOpMail], 0u);
 }
+
+}  // namespace
+
+TEST(LoadGenerator, FramesRepliesThatArriveByteByByte) { RunAgainstCuttingServer(1, 0); }
+
+TEST(LoadGenerator, FramesRepliesCutInsideTheKeyAndAcrossReplies) {
+  // Login and mail replies share their type byte, and the key in bytes 16..19 tells which of the
+  // two lengths applies. The names describe the first piece of a batch; later cuts move on.
+  struct Row {
+    const char* name;
+    size_t piece;
+    int pauseUs;
+  } rows[] = {{"cut inside the key", 18, 200},
+              {"one byte short of a login reply", 20, 200},
+              {"mail reply cut at the length of a login reply", 21, 200},
+              {"two login replies and a part of the third", 50, 200},
+              {"whole batch at once", 4096, 0}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunAgainstCuttingServer(row.piece, row.pauseUs);
+  }
+}
